The tests of the one-row weak-rock tables use joint condition 0 to mean the shear reduction, so no row case can ask for the modulus ratio at condition 0. The documented rule that conditions other than 3 and 4 read the closed-joint row is unchecked. The closed row's values at RQD 20, 50 and 70 and the shear reduction at 0.02 and 1 are not checked directly, and one smooth closed case is labelled as closed. The any-argument test tries only conditions 1 and 4, and its failures name neither the lookup nor its arguments. Please close these gaps without losing any existing check.

The row suite serves two different lookups through one case type. RowCase carries an argument, an ICOND and an expected value, and the test body decides which lookup to call: if c.ICOND is 0 it calls LookupShearReduction, otherwise it calls LookupModulusRatio with that ICOND. The value 0 is therefore a selector and a joint condition at once, and the selector wins.

This matters because 0 is a legal argument of LookupModulusRatio. Its contract says that conditions 3 and 4 read the open-joint row and that any other condition reads the closed-joint row. The present cases use conditions 1 to 4 for the modulus ratio, so the "any other condition" half of the rule has no check, and condition 0 cannot even be written down as a row case.

A concrete input shows the trap. Suppose I add a case with argument 60, ICOND 0 and expected value 0.425, meaning the closed row at RQD 60. The present body calls LookupShearReduction(60.0f), which holds its end value above a ratio of 1 and gives 1.00. The case fails although the table is right. Once the case names its lookup, the same input calls LookupModulusRatio(60.0f, 0), which reads the closed row and gives 0.425.

My remedy is to store the lookup in the case, as ChartCase already does for the three charts. RowCase gets a pointer to a function taking a float and an int, which LookupModulusRatio fits as it stands. The shear reduction takes only the ratio, so it needs a small wrapper, ShearReduction, that accepts the joint condition and ignores it. The test body then shrinks to a single call without a branch.

I also consider two separate suites, one for each table. That removes the unused ICOND from the shear cases, but it duplicates the struct, the fixture, the test body and the instantiation for two checks that are otherwise identical. Moving the selector to another number such as -1 is no better, because -1 is also one of the "any other" conditions. The function pointer has precedent in this file and leaves every int free.

Next come the values. The present closed-row cases sample RQD 10, 60, 85 and 100, so the points at 50 and 70 are only checked through midpoints. The existing numbers still fix them. At 85 the ratio is 0.85, halfway between the value at 70 and 1.00 at 100, so the value at 70 is 0.70. At 60 it is 0.425, halfway between the values at 50 and 70, so the value at 50 is 0.15.

Stating these points directly is useful because a midpoint check sees only a sum. If the values at 50 and 70 were wrong by equal and opposite amounts, the case at RQD 60 would still pass, and only the case at 85 would point to the trouble, and indirectly at that. With a case at each point, the failing name says which entry is wrong. The point at 20 must give 0.05, since that is the end value held below it.

For the open row I stay more careful. The case at RQD 60 gives 0.20, so the values at 50 and 70 add up to 0.40, but nothing in these cases separates them. I do not guess the two entries. I add only RQD 100, which must equal the 0.60 already expected above 100. In the same way, the shear reduction gains its two end points: 0.30 at a ratio of 0.02 and 1.00 at a ratio of 1.

One label needs correcting as well. The case called "closed joints at 100" passes ICOND 2, which the case names take as smooth closed. I rename it to match its argument and keep the argument and the expected value. The generated test name changes with it, so anyone who filters on the old name has to adjust the filter.

The open row still deserves a check at its points, and continuity gives one without knowing the entries. I compare the ratio 0.001 below and 0.001 above each of the RQD points 20, 50, 70 and 100, for conditions 1 and 3. The closest points are 20 apart and the ratio lies between 0 and 1, so its slope cannot exceed 0.05 per percent of RQD. Over a distance of 0.002 that is at most 1e-4, and a tolerance of 2e-4 leaves room for float rounding while still catching a real step.

The choice of row gets its own test too. At several RQD values, conditions -1, 0, 2 and 5 must agree with condition 1, and condition 4 must agree with condition 3. Comparing lookups with each other, instead of with constants, covers the open row at RQD 0, 35 and 85 as well, where I have no value to quote. The row case for condition 0 stays useful beside it, because it ties the rule to the actual number 0.425.

The test for arbitrary arguments has a related weakness. It puts six results into one initializer list and applies three bare expectations to each of them. If LookupModulusRatio(NaN, 4) returned NaN, the failure would say that std::isfinite(got) is false, with no hint of which of the six lookups produced it or for which u and v. It also asks for the modulus ratio only at conditions 1 and 4.

I move the three expectations into ExpectFactor, which prints the name of the lookup, and let SCOPED_TRACE report u, v and ICOND. In that same NaN example, the message then contains "modulus ratio", "u = nan" and "ICOND = 4". The one-row lookups do not depend on v, so they run once for each u instead of once for each pair, and the modulus ratio now runs for conditions -1 to 5. The chart lookups keep all their pairs, including the swapped order for the concrete pressure factor.

What has to hold afterwards is that no former check is gone: the ten row inputs keep their expected values and their 1e-6 tolerance, and the bounds of 0 and 1 still apply to every lookup. The tables themselves need no change, since each new expectation follows from the documented linear interpolation, the held end values and the numbers already in the cases. The opening comment of the file should also mention the new continuity and joint-condition checks, because it counts only two further tests today.

@@ -2,9 +2,10 @@
  * Tests the weak-rock design charts and one-row tables: concrete pressure factor M, adhesion
  * factor alpha, factor n, the modulus ratio by joint condition and the shear reduction. Each
  * parameterised case pairs a lookup with its arguments and the hand-read chart value, and the
- * cases check interpolation between rows and columns and clamping beyond each edge. Two further
- * tests hold n continuous where its chart ends at 3000 and keep every lookup finite and within 0
- * to 1 for any input, including NaN and infinities.
+ * cases check interpolation between rows and columns and clamping beyond each edge. Further tests
+ * hold n continuous where its chart ends at 3000 and the modulus ratio continuous at its RQD
+ * points, check which of its two rows a joint condition reads, and keep every lookup finite and
+ * within 0 to 1 for any input, including NaN and infinities.
  */
 #include "WeakRockTables.h"
 
@@ -32,6 +33,17 @@
 float ConcretePressure(float slump, float zc) { return LookupConcretePressureFactor(slump, zc); }
 float Adhesion(float ratio, float qu) { return LookupAdhesionFactor(ratio, qu); }
 float FactorN(float ratio, float quRatio) { return LookupFactorN(ratio, quRatio); }
+
+// Gives the shear reduction the signature of LookupModulusRatio, so that RowCase::lookup can store
+// either; the joint condition is ignored.
+float ShearReduction(float modulusRatio, int /*ICOND*/) { return LookupShearReduction(modulusRatio); }
+
+// Every lookup gives a finite value from 0 to 1; `lookup` names the one at fault.
+void ExpectFactor(float got, const char* lookup) {
+  EXPECT_TRUE(std::isfinite(got)) << lookup;
+  EXPECT_GE(got, 0.0f) << lookup;
+  EXPECT_LE(got, 1.0f) << lookup;
+}
 
 class WeakRockChart : public ::testing::TestWithParam<ChartCase> {};
 
@@ -77,10 +89,11 @@
 
 struct RowCase {
   const char* what;
-  float argument;
-  // Any other value selects LookupModulusRatio with that value as the joint condition; the case
-  // names take 1 as closed, 2 as smooth closed, 3 as open and 4 as smooth open joints.
-  int ICOND;  // 0: the shear reduction
+  float (*lookup)(float, int);  // LookupModulusRatio, or the ShearReduction wrapper above
+  float argument;               // RQD in percent, or the modulus ratio Em / Ei
+  // The case names take 1 as closed, 2 as smooth closed, 3 as open and 4 as smooth open joints. The
+  // shear reduction ignores the condition; its cases pass 0.
+  int ICOND;
   float expected;
 };
 
@@ -88,20 +101,32 @@
 
 TEST_P(WeakRockRow, InterpolatesTheRow) {
   const RowCase& c = GetParam();
-  // The shear reduction takes only the ratio; the modulus ratio also takes the joint condition.
-  const float got = c.ICOND == 0 ? LookupShearReduction(c.argument) : LookupModulusRatio(c.argument, c.ICOND);
-  EXPECT_NEAR(got, c.expected, 1e-6f) << c.what;
+  EXPECT_NEAR(c.lookup(c.argument, c.ICOND), c.expected, 1e-6f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WeakRockRow,
-    ::testing::Values(RowCase{"RQD below 20", 10.0f, 1, 0.05f}, RowCase{"closed joints, RQD 60", 60.0f, 1, 0.425f},
-                      RowCase{"open joints, RQD 60", 60.0f, 3, 0.20f},
-                      RowCase{"smooth closed joints, RQD 85", 85.0f, 2, 0.85f},
-                      RowCase{"smooth open joints above 100", 120.0f, 4, 0.60f},
-                      RowCase{"closed joints at 100", 100.0f, 2, 1.00f},
-                      RowCase{"ratio below 0.02", 0.01f, 0, 0.30f}, RowCase{"ratio 0.2", 0.2f, 0, 0.625f},
-                      RowCase{"ratio 0.75", 0.75f, 0, 0.90f}, RowCase{"ratio above 1", 2.0f, 0, 1.00f}),
+    ::testing::Values(
+        // the closed-joint row of the modulus ratio
+        RowCase{"RQD below 20", LookupModulusRatio, 10.0f, 1, 0.05f},
+        RowCase{"closed joints at 20", LookupModulusRatio, 20.0f, 1, 0.05f},
+        RowCase{"closed joints at 50", LookupModulusRatio, 50.0f, 1, 0.15f},
+        RowCase{"closed joints, RQD 60", LookupModulusRatio, 60.0f, 1, 0.425f},
+        RowCase{"closed joints at 70", LookupModulusRatio, 70.0f, 1, 0.70f},
+        RowCase{"smooth closed joints, RQD 85", LookupModulusRatio, 85.0f, 2, 0.85f},
+        RowCase{"smooth closed joints at 100", LookupModulusRatio, 100.0f, 2, 1.00f},
+        RowCase{"condition 0 reads the closed row", LookupModulusRatio, 60.0f, 0, 0.425f},
+        // the open-joint row of the modulus ratio
+        RowCase{"open joints, RQD 60", LookupModulusRatio, 60.0f, 3, 0.20f},
+        RowCase{"open joints at 100", LookupModulusRatio, 100.0f, 3, 0.60f},
+        RowCase{"smooth open joints above 100", LookupModulusRatio, 120.0f, 4, 0.60f},
+        // the shear reduction
+        RowCase{"ratio below 0.02", ShearReduction, 0.01f, 0, 0.30f},
+        RowCase{"ratio at 0.02", ShearReduction, 0.02f, 0, 0.30f},
+        RowCase{"ratio 0.2", ShearReduction, 0.2f, 0, 0.625f},
+        RowCase{"ratio 0.75", ShearReduction, 0.75f, 0, 0.90f},
+        RowCase{"ratio at 1", ShearReduction, 1.0f, 0, 1.00f},
+        RowCase{"ratio above 1", ShearReduction, 2.0f, 0, 1.00f}),
     test::NameByWhat());
 
 TEST(WeakRockCharts, FactorNIsContinuousAtTheEndOfTheChart) {
@@ -111,20 +136,42 @@
     EXPECT_NEAR(LookupFactorN(2999.9f, q), LookupFactorN(3000.1f, q), 1e-4f) << "qu/pa " << q;
 }
 
+TEST(WeakRockCharts, ModulusRatioIsContinuousAtTheRqdPoints) {
+  // The RQD points are at least 20 apart and the ratio stays within 0 to 1, so 0.002 in RQD moves it
+  // by 1e-4 at most; the rest of the tolerance is for float rounding.
+  for (int ICOND : {1, 3})
+    for (float RQD : {20.0f, 50.0f, 70.0f, 100.0f})
+      EXPECT_NEAR(LookupModulusRatio(RQD - 0.001f, ICOND), LookupModulusRatio(RQD + 0.001f, ICOND), 2e-4f)
+          << "RQD " << RQD << ", ICOND " << ICOND;
+}
+
+TEST(WeakRockCharts, JointConditionsOtherThan3And4ReadTheClosedRow) {
+  for (float RQD : {0.0f, 35.0f, 60.0f, 85.0f, 100.0f}) {
+    for (int ICOND : {-1, 0, 2, 5})
+      EXPECT_FLOAT_EQ(LookupModulusRatio(RQD, ICOND), LookupModulusRatio(RQD, 1)) << "RQD " << RQD << ", ICOND " << ICOND;
+    EXPECT_FLOAT_EQ(LookupModulusRatio(RQD, 4), LookupModulusRatio(RQD, 3)) << "RQD " << RQD;
+  }
+}
+
 TEST(WeakRockCharts, GiveFiniteValuesForAnyArgument) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float u : {nan, -inf, -1.0f, 0.0f, 1.0f, 450.0f, 1e9f, inf})
+  for (float u : {nan, -inf, -1.0f, 0.0f, 1.0f, 450.0f, 1e9f, inf}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    for (int ICOND : {-1, 0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "ICOND = " << ICOND);
+      ExpectFactor(LookupModulusRatio(u, ICOND), "modulus ratio");
+    }
+    ExpectFactor(LookupShearReduction(u), "shear reduction");
     for (float v : {nan, -inf, -1.0f, 0.0f, 7.0f, 30000.0f, 1e9f, inf}) {
+      SCOPED_TRACE(::testing::Message() << "v = " << v);
       // Note the swapped order for the concrete pressure factor: its slump comes from the v list
       // and its depth from the u list.
-      for (float got : {LookupConcretePressureFactor(v, u), LookupAdhesionFactor(u, v), LookupFactorN(u, v),
-                        LookupModulusRatio(u, 1), LookupModulusRatio(u, 4), LookupShearReduction(u)}) {
-        EXPECT_TRUE(std::isfinite(got));
-        EXPECT_GE(got, 0.0f);
-        EXPECT_LE(got, 1.0f);
-      }
+      ExpectFactor(LookupConcretePressureFactor(v, u), "concrete pressure factor");
+      ExpectFactor(LookupAdhesionFactor(u, v), "adhesion factor");
+      ExpectFactor(LookupFactorN(u, v), "factor n");
     }
+  }
 }
 
 }  // namespace
